The record commands are barely exercised through the window. The tests check that each delete command and Ctrl+Z reaches its message box, with the question answered No. No window test deletes anything, undoes a delete, or presses the info panel's memo, homepage, export or export-folder buttons. A broken connection or a list left stale after a delete could go unnoticed. Please cover these on a real database: each delete answered Yes and then undone, and the memo, homepage and export buttons with both answers, including a newly chosen export folder and a cancelled folder picker. All present checks must stay.

The header comment promises that the delete menu and the panel's buttons reach the commands and that Ctrl+Z undoes. What backs the delete part of that promise is `menuAndPanelReachTheCommands`, whose own comment says that its question is answered No and nothing goes. It proves that a menu item, the panel's delete button or the shortcut arrives at the right message box. It does not prove that anything happens after the box.

That leaves a real hole between two layers. `RecordCommands` sees the list and the panel only through `RecordSelection` and `ShownRecord`, so its own tests can use simple substitutes for both. In the window, the real `LocalTab` has to rebuild its date box and its rows after a delete, and the real `InfoPanel` has to hand over the text typed into its boxes. Only a test with all the real parts can show that they fit together.

The undo half is the clearest case. Today Ctrl+Z is expected to lead to `NothingToUndo`, which is the answer when the trash is empty. If the shortcut reached the command but the window kept showing a shortened list after a successful undo, no check on that box would see it. So I want a delete that really happens, followed by Ctrl+Z in the same window.

For the deletes I start from the six rows of `storeRows`: three today, two yesterday and one three days ago without an owner. I select the third record, take a copy of the whole table with `storedTable`, and enter the command with Yes as the answer. The expected table is that copy without the rows the command should remove. This also proves that every remaining row is unchanged in every column, which a comparison of row counts would not do.

Take `mnuMY` as an example. Under the present tests it is answered No, so the table still holds six rows at the end. In the new test, records 1, 3 and 4 go, so the table holds records 2, 5 and 6, and today's entry in the date box counts 1 where it counted 3. After Ctrl+Z the table has to equal the copy again, and today's entry has to count 3 with three rows in the model.

The two extremes matter as well. `mnuALL` leaves an empty table and `mnuSELECTALL` leaves today without records, and in both cases the date box must still show today with a count of 0. `LocalTab::fillDateList` documents exactly this, since it adds today's entry even when there are no rows. `mnuYOU` must also take the record without an owner, because `DeleteKind::Others` includes rows without an id. That makes records 2, 5 and 6 the ones to go.

After the undo I click the restored row and look at the current record's title, because a row that is back in the table but cannot be opened is of little use. I then enter `mnuUNDO` once more. The only delete has already been given back, so the first line of the box has to be `NothingToUndo` and the table has to stay whole. This pins down that one delete cannot be restored twice.

Both delete tests need the same three ways into a command: the panel's button, the shortcut, and a menu item found by its object name. I move that choice out of `menuAndPanelReachTheCommands` into one helper that returns false when the item does not exist. The existing test wraps it in `QVERIFY`, so a missing item still fails there as it does now. The alternative is to repeat the branch in the second test, and then the two copies could drift apart.

The menu's commands run after the menu, as the existing comment says, so the new test cannot read the table straight after the trigger. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the table itself. Once the expected table appears, the command should also have rebuilt the lists, because the test's thread only gets control back after the command returns. The checks on the date box and the model can therefore be plain comparisons.

For the memo I type a Hangul sentence of 30 bytes in the Korean code page, which is inside the 20 to 200 bytes that `MemoLengthAllowed` accepts. With No, only the question `AskMemo` appears and the table equals the copy. With Yes, exactly one row differs, and that row holds both the memo and the title "판 3". I look for the text in the whole stored row instead of naming a column, so the test does not depend on how the memo column is called. Selecting another row and coming back then shows whether the panel displays what was stored.

The homepage button follows the same pattern, with one difference: the address is checked for reachability before the question comes. A `QTcpServer` listening on the local machine gives a reachable address without using the network, and the waits are longer, at 10 seconds. I expect the address form used here to be accepted when saving, since the same form already opens from the read-only box.

Export is where `OpenedUrls` finally earns its "file" handler, since its comment already speaks of a folder. Each case presses the folder button first. If the picker returns a folder, the exported file must be in that folder and the original export folder must stay empty. If the picker is cancelled, it must be the other way round. I read the exported file back and compare its title and its `runs` with record 3, then compare the opened folder by canonical path so that a trailing slash does not matter. With No, neither folder may hold a file and nothing may be opened.

I deliberately leave the wording of the boxes after a successful command unchecked. `CanUndo` suggests that some of those messages are put together from parts, and the commands' own tests are probably the better place for their exact wording. The memo, homepage and export questions are fixed constants of `RecordCommands`, so I compare those exactly. In the window tests the stored rows, the written file and the rebuilt list are stronger evidence than a closing message.

No existing expectation is loosened. The old test keeps its box count, title and headline checks, and its comment now points to the test that answers Yes. `QDir` is included directly because the new checks list folders with it. The header comment also names the memo, the homepage address and the export, so that it describes what the tests really cover.

@@ -1,5 +1,7 @@
 // The record commands in the window, on a real record database: its delete menu and the panel's
-// buttons reach them, Ctrl+Z undoes, "기보저장" starts the replay whatever the answer, a record
+// buttons reach them, a delete answered Yes takes its rows out of the table and the list and
+// Ctrl+Z gives them back, the panel's memo, homepage and export buttons do their work and only
+// when answered Yes, "기보저장" starts the replay whatever the answer, a record
 // from a file keeps its memo read-only, a click on another's homepage box opens the address, and
 // the panel showing a row that a command has just deleted still replays it. The commands
 // themselves are tested without the window (tst_recordcommands.cpp).
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +57,14 @@
     return rows;
 }
 
+// The rows of `after` that `before` does not hold as they are: what a command has written.
+QStringList writtenRows(const QStringList& before, const QStringList& after) {
+    QStringList rows;
+    for (const QString& row : after)
+        if (!before.contains(row)) rows << row;
+    return rows;
+}
+
 // A click on a record's list row that selects it.
 bool clickRow(MainWindow& w, qint64 nums) {
     return clickListRow(w, nums) && parts(w).localTab()->selectedNums() == nums;
@@ -61,12 +72,37 @@
 
 void click(MainWindow& w, InfoPanel::Button b) { QTest::mouseClick(parts(w).infoPanel()->button(b), Qt::LeftButton); }
 
+// Goes into a command the way named: "panel" for the panel's "기보삭제", "Ctrl+Z", or the object
+// name of a menu item. False when the window has no such item.
+bool enterCommand(MainWindow& w, const QString& how) {
+    if (how == QLatin1String("panel")) {
+        click(w, InfoPanel::Delete);
+    } else if (how == QLatin1String("Ctrl+Z")) {
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        QAction* item = w.findChild<QAction*>(how);
+        if (!item) return false;
+        item->trigger();
+    }
+    return true;
+}
+
 // The info panel's memo and homepage boxes.
 QPlainTextEdit* memoBox(const MainWindow& w) {
     return parts(w).infoPanel()->findChild<QPlainTextEdit*>(QStringLiteral("txtGLIST1"));
 }
 QLineEdit* homepageBox(const MainWindow& w) {
     return parts(w).infoPanel()->findChild<QLineEdit*>(QStringLiteral("txtGLIST2"));
+}
+
+// The names of the files in a folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The data of a test that runs once with each answer to the command's question.
+void bothAnswers() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes: stored") << true;
+    QTest::newRow("no: the table stays as it is") << false;
 }
 
 // Catches what the window hands to the desktop to open (a folder, a web address).
@@ -101,6 +137,14 @@
     void homepageBoxOpensBrowser();
     void saveAndStart_data();
     void saveAndStart();
+    void deleteAndUndo_data();
+    void deleteAndUndo();
+    void memoButton_data() { bothAnswers(); }
+    void memoButton();
+    void homepageButton_data() { bothAnswers(); }
+    void homepageButton();
+    void exportButtons_data();
+    void exportButtons();
     void panelShowsDeletedRow();
 };
 
@@ -140,6 +184,44 @@
     // A row of the list again: writable.
     QVERIFY(clickRow(w, nums[0]));
     QVERIFY(!memoBox(w)->isReadOnly());
+}
+
+// " 메 모   저 장": the memo typed into the panel's box goes into the row shown and no other.
+void TstWindowCommands::memoButton() {
+    QFETCH(bool, yes);
+    GameFolder game;
+    const Rows r = storeRows(game);
+    FakeDialogs dialogs;
+    dialogs.yes = yes;
+    MainWindow w(game.folders, 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(clickRow(w, r.myToday2));
+    const QStringList whole = storedTable(game.db());
+
+    const QString memo = QStringLiteral("이 판은 마지막 패에서 뒤집었다"); // 30 bytes in the Korean code page
+    memoBox(w)->setPlainText(memo);
+    click(w, InfoPanel::SaveMemo);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.boxes.isEmpty(), 5000);
+    QCOMPARE(dialogs.boxes[0].title, Title);
+    QCOMPARE(dialogs.boxes[0].text, msg(RecordCommands::AskMemo));
+    if (!yes) {
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(storedTable(game.db()), whole);
+        return;
+    }
+    const QStringList after = storedTable(game.db());
+    QCOMPARE(after.size(), whole.size());
+    const QStringList written = writtenRows(whole, after);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written[0].contains(memo));
+    QVERIFY(written[0].contains(QStringLiteral("판 3")));
+    // The rebuilt list keeps the row selected, and the row shows its memo when it is chosen again.
+    QVERIFY(parts(w).localTab()->selectedNums() == r.myToday2);
+    QVERIFY(clickRow(w, r.myToday1));
+    QVERIFY(!memoBox(w)->toPlainText().contains(memo));
+    QVERIFY(clickRow(w, r.myToday2));
+    QVERIFY(memoBox(w)->toPlainText().contains(memo));
 }
 
 void TstWindowCommands::homepageBoxOpensBrowser() {
@@ -177,6 +259,44 @@
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
+// "내홈피주소입력": a reachable address typed into the panel's box goes into the row shown and no
+// other, once the check has been answered.
+void TstWindowCommands::homepageButton() {
+    QFETCH(bool, yes);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/me").arg(server.serverPort());
+    GameFolder game;
+    const Rows r = storeRows(game);
+    FakeDialogs dialogs;
+    dialogs.yes = yes;
+    MainWindow w(game.folders, 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(clickRow(w, r.myToday2));
+    const QStringList whole = storedTable(game.db());
+
+    homepageBox(w)->setText(address);
+    click(w, InfoPanel::SaveHomepage);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.boxes.isEmpty(), 10000);
+    QCOMPARE(dialogs.boxes[0].title, Title);
+    QCOMPARE(dialogs.boxes[0].text, msg(RecordCommands::AskHomepage));
+    if (!yes) {
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(storedTable(game.db()), whole);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(writtenRows(whole, storedTable(game.db())).size(), 1, 10000);
+    const QStringList after = storedTable(game.db());
+    QCOMPARE(after.size(), whole.size());
+    const QString written = writtenRows(whole, after).first();
+    QVERIFY(written.contains(address));
+    QVERIFY(written.contains(QStringLiteral("판 3")));
+    QVERIFY(clickRow(w, r.myToday1));
+    QVERIFY(clickRow(w, r.myToday2));
+    QCOMPARE(homepageBox(w)->text(), address);
+}
+
 void TstWindowCommands::saveAndStart_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("duplicate"); // the record is stored already (on another day)
@@ -242,6 +362,58 @@
     }
 }
 
+void TstWindowCommands::exportButtons_data() {
+    QTest::addColumn<bool>("choose"); // a folder is chosen in the picker; false: it is cancelled
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("into the folder chosen") << true << true;
+    QTest::newRow("the picker cancelled: into the folder as it was") << false << true;
+    QTest::newRow("no: nothing written") << true << false;
+}
+
+// "설정", then "내보내기": the row shown becomes a record file in the export folder, which opens.
+void TstWindowCommands::exportButtons() {
+    QFETCH(bool, choose);
+    QFETCH(bool, yes);
+    GameFolder game;
+    const Rows r = storeRows(game);
+    const QString first = game.folders.ExportDir;
+    const QString other = game.dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    OpenedUrls opened;
+    FakeDialogs dialogs;
+    dialogs.yes = yes;
+    if (choose) dialogs.folderToChoose = other;
+    MainWindow w(game.folders, 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(clickRow(w, r.myToday2));
+    const QStringList whole = storedTable(game.db());
+
+    click(w, InfoPanel::ChooseFolder);
+    QCOMPARE(dialogs.chooseFolders.size(), 1);
+    dialogs.boxes.clear();
+    click(w, InfoPanel::Export);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.boxes.isEmpty(), 5000);
+    QCOMPARE(dialogs.boxes[0].text, msg(RecordCommands::AskExport));
+    QCOMPARE(storedTable(game.db()), whole);
+    const QString target = choose ? other : first;
+    QCOMPARE(filesIn(choose ? first : other), QStringList());
+    if (!yes) {
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(filesIn(target), QStringList());
+        QVERIFY(opened.urls.isEmpty());
+        return;
+    }
+    const QStringList files = filesIn(target);
+    QCOMPARE(files.size(), 1);
+    GameRecord exported;
+    QVERIFY(ReadRecordFile(QDir(target).filePath(files[0]), exported));
+    QCOMPARE(exported.cont, record(3, Me).cont);
+    QCOMPARE(exported.runs, record(3, Me).runs);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, 5000);
+    QCOMPARE(QDir(opened.urls[0].toLocalFile()).canonicalPath(), QDir(target).canonicalPath());
+}
+
 void TstWindowCommands::menuAndPanelReachTheCommands_data() {
     QTest::addColumn<QString>("how");      // the menu item's object, "panel" for the panel's button, "Ctrl+Z"
     QTest::addColumn<QString>("headline"); // the first line of the box shown
@@ -256,7 +428,7 @@
 }
 
 // Each way into a command reaches the command it names, on the row the list and the panel show
-// (answered No: nothing goes).
+// (answered No: nothing goes; deleteAndUndo() answers Yes).
 void TstWindowCommands::menuAndPanelReachTheCommands() {
     QFETCH(QString, how);
     QFETCH(QString, headline);
@@ -271,15 +443,7 @@
     QVERIFY(parts(w).infoPanel()->isVisible());
     const QStringList whole = storedTable(game.db());
 
-    if (how == QLatin1String("panel")) {
-        click(w, InfoPanel::Delete);
-    } else if (how == QLatin1String("Ctrl+Z")) {
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    } else {
-        QAction* item = w.findChild<QAction*>(how);
-        QVERIFY(item);
-        item->trigger();
-    }
+    QVERIFY(enterCommand(w, how));
     // The menu's commands run after the menu.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, 5000);
     QCOMPARE(dialogs.boxes[0].title, Title);
@@ -290,6 +454,58 @@
     }
     QCOMPARE(storedTable(game.db()), whole);
     QVERIFY(parts(w).infoPanel()->isVisible());
+}
+
+void TstWindowCommands::deleteAndUndo_data() {
+    QTest::addColumn<QString>("how");     // as enterCommand() takes it
+    QTest::addColumn<QList<int>>("gone"); // the records deleted, 1 to 6 in the order of storeRows()
+    QTest::addColumn<int>("leftToday");
+    QTest::newRow("선택한 기보삭제") << "mnuSELECT" << QList<int>{3} << 2;
+    QTest::newRow("the panel's 기보삭제") << "panel" << QList<int>{3} << 2;
+    QTest::newRow("선택한 날짜모두삭제") << "mnuSELECTALL" << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("내기록 모두삭제") << "mnuMY" << QList<int>{1, 3, 4} << 1;
+    QTest::newRow("남기록 모두삭제") << "mnuYOU" << QList<int>{2, 5, 6} << 2;
+    QTest::newRow("모두삭제") << "mnuALL" << QList<int>{1, 2, 3, 4, 5, 6} << 0;
+}
+
+// Each delete answered Yes: its rows leave the table and the list, the others stay as they were;
+// Ctrl+Z gives them back with every column, once.
+void TstWindowCommands::deleteAndUndo() {
+    QFETCH(QString, how);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, leftToday);
+    GameFolder game;
+    const Rows r = storeRows(game);
+    FakeDialogs dialogs;
+    MainWindow w(game.folders, 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(clickRow(w, r.myToday2));
+    const QStringList whole = storedTable(game.db());
+    QCOMPARE(whole.size(), 6);
+    QStringList left;
+    for (int n = 1; n <= 6; ++n)
+        if (!gone.contains(n)) left << whole[n - 1];
+
+    QVERIFY(enterCommand(w, how));
+    QTRY_COMPARE_WITH_TIMEOUT(storedTable(game.db()), left, 5000);
+    QCOMPARE(parts(w).localTab()->dateText(), LocalTab::DayEntry(dayText(0), leftToday));
+    QCOMPARE(parts(w).localTab()->model()->rowCount(), leftToday);
+
+    QVERIFY(enterCommand(w, QStringLiteral("Ctrl+Z")));
+    QTRY_COMPARE_WITH_TIMEOUT(storedTable(game.db()), whole, 5000);
+    QCOMPARE(parts(w).localTab()->dateText(), LocalTab::DayEntry(dayText(0), 3));
+    QCOMPARE(parts(w).localTab()->model()->rowCount(), 3);
+    // The row is the list's again, under its old number.
+    QVERIFY(clickRow(w, r.myToday2));
+    QCOMPARE(parts(w).currentRecord().cont, record(3, Me).cont);
+
+    // The one delete has been given back: nothing is left to undo.
+    dialogs.boxes.clear();
+    QVERIFY(enterCommand(w, QStringLiteral("mnuUNDO")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, 5000);
+    QCOMPARE(dialogs.boxes[0].text.section(QStringLiteral("\r\n"), 0, 0), msg(RecordCommands::NothingToUndo));
+    QCOMPARE(storedTable(game.db()), whole);
 }
 
 // The window's part of a panel showing a row that is gone: a day left without records empties
